The reader test and the whole-deck walk test use the same in-memory deck, yet each spells out its own expectations for slides 1 to 3, and they have drifted apart. The walk test never checks slide 2's title, section or hidden flag, and the facts-only read is checked for nothing but its empty notes. The presentation and notes part names, and the deck's relationship text, are also written out by hand more than they need to be. State what those slides should give in one place and hold all three ways of reading to it, without losing any existing check.

The deck built by Deck() serves two tests, and both know by heart what its first three slides hold. GathersEachSlidesFacts asks the reader for slides 1, 2 and 3 and checks fields of each one by one, with separate assertions. EverySlideUpToTheFirstMissingRelationshipPart gets the same slides from ReadSlideRecords and repeats some of those checks, including the literal text "a & b\nc". A change to the deck therefore means a change in both tests.

The duplication has also left the two tests unequal. In the walk test, records[1] is checked only for its empty notes, so its title "Second", its section "Only" and its hidden flag go unexamined. For records[2] the number and the notes are checked, but not the missing title. The facts-only read is weaker still: ReadFacts(1) is compared with std::nullopt in its notes and in nothing else, so a record with the wrong title would satisfy it.

I want one statement of what slides 1 to 3 give, placed next to the deck, and one comparison that every reading path goes through. DeckRecords() returns three SlideRecord values, and ExpectRecord() compares a record with its expected counterpart in number, title, section, hidden flag and notes. The reader test loops over the expected records and calls Read with each number, while the walk test compares by index.

I considered one checking function per slide, which would keep the current assertion style. That removes the repetition between the tests but still spells out the same five fields three times, and it does not help the facts-only read. With expected values as data, that read becomes a copy of the first record whose notes are set to std::nullopt, which says exactly how ReadFacts differs from Read. SlideRecord is an aggregate whose fields begin with number, title, section, hidden and notes, so each expected slide fits on one line.

SlideRecord has no equality operator, and I would not want one for this purpose. It also carries notesMissing, slideMissing, a pointer to the stored notes part and a slide id, and the present tests say nothing about how the reader or the walk fills those. Comparing them would pin behaviour that the tests have never stated, so ExpectRecord names the five fields it covers and leaves the others alone.

Notes need some care, because the comparison has to keep an empty optional apart from empty notes. Slide 2 expects std::nullopt, since its linked part is absent, and slide 3 expects DataNotes{}, since it has no link. Comparing the optionals directly preserves that distinction. DataNotes compares both text and paragraphEnds, so slide 1 must state its paragraph end as well. In "a & b\nc" the line feed stands at offset 5, and it separates two paragraphs of the notes part, so the expected list is {5}. That is slightly stricter than the present check on the text alone, and it follows from the documented meaning of the field.

Comparing whole DataNotes values has one drawback: the struct has no printer, so a mismatch would probably show up as raw bytes. ExpectRecord therefore compares the two texts first when both are present, which gives a readable message, and then compares the optionals. The presence test also makes failure safer. The walk test currently evaluates records[0].notes->text without checking that notes exist, whereas the new comparison reports a missing value without dereferencing it.

Take a walk that loses the hidden flag, so that slide 2 arrives with hidden equal to false. Under the present lines the walk test looks only at records[1].notes, finds std::nullopt and passes. Under the new lines ExpectRecord compares false with the expected true and fails, and the SCOPED_TRACE message says "slide 2". Similarly, if ReadFacts(1) came back with an empty title, the present check on notes would pass, while the new comparison would expect "First" and fail.

The part names are the other repetition. The presentation part, its relationship part and notes part 7 are each spelled out in the deck and again wherever requests are counted. A typing slip is harmful in the check that expects 0 requests, because a misspelled name is never asked for and the check passes without proving anything. Named constants shared by the deck and the counts remove that risk. NotesPartName(7) from the header could supply one of these names, but it belongs to the code under test, so a wrong name there could appear on both sides. I keep independent literals, each written once.

The relationship text in kPresentationRels is a handwritten copy of what PresentationRelsPart in the test support already builds. That function numbers its targets from rId2 upwards, which gives rId2 for slides/slide1.xml and rId3 for slides/slide2.xml, the same pairs as today. kPresentation has to stay as it is, because the support's PresentationPart is described as a slide list only and this deck needs a section list.

The count check in the walk test should compare with expected.size() instead of a separate 3u. The value is still 3, and tying the two together keeps the indexed loop within both vectors. It must remain an ASSERT_EQ, so that a short result stops the test before any indexing. Slide 4 stays out of the shared records: the walk ends before it, and the reader test has its own checks for that slide, which I leave untouched.

The request counts must keep their meaning as well. The number of requests for the notes part still has to be taken after the full reads and compared after ReadFacts, and the presentation parts must still be asked for once each. Building the expected records touches no MemoryDeckParts object, so it cannot disturb those counts. No new include is needed, since the vector type is already in use here and std::to_string comes with the string header.

@@ -59,9 +59,11 @@
     "<p:extLst><p:ext><p14:sectionLst><p14:section name=\"Only\"><p14:sldIdLst>"
     "<p14:sldId id=\"257\"/></p14:sldIdLst></p14:section></p14:sectionLst></p:ext></p:extLst>"
     "</p:presentation>";
-const char kPresentationRels[] =
-    "<Relationships><Relationship Id=\"rId2\" Target=\"slides/slide1.xml\"/>"
-    "<Relationship Id=\"rId3\" Target=\"slides/slide2.xml\"/></Relationships>";
+
+// Names of parts that the deck holds and whose requests the tests count.
+const char kPresentationName[] = "ppt/presentation.xml";
+const char kPresentationRelsName[] = "ppt/_rels/presentation.xml.rels";
+const char kFirstNotesName[] = "ppt/notesSlides/notesSlide7.xml";
 
 // Slide 1: title, notes; 2: hidden, in a section, its notes part missing;
 // 3: no notes link, no slide part; 4: no relationship part at all.
@@ -69,11 +71,11 @@
   // Slide 1 links to notes part 7, a number unlike its own, so its notes are found only by
   // following the link and not by reusing the slide number.
   return MemoryDeckParts({
-      {"ppt/presentation.xml", kPresentation},
-      {"ppt/_rels/presentation.xml.rels", kPresentationRels},
+      {kPresentationName, kPresentation},
+      {kPresentationRelsName, PresentationRelsPart({"slides/slide1.xml", "slides/slide2.xml"})},
       {"ppt/slides/slide1.xml", SlidePart("First", false)},
       {"ppt/slides/_rels/slide1.xml.rels", SlideRelsPart(7)},
-      {"ppt/notesSlides/notesSlide7.xml", NotesPart({"a &amp; b", "c"})},
+      {kFirstNotesName, NotesPart({"a &amp; b", "c"})},
       {"ppt/slides/slide2.xml", SlidePart("Second", true)},
       {"ppt/slides/_rels/slide2.xml.rels", SlideRelsPart(2)},
       {"ppt/slides/_rels/slide3.xml.rels", SlideRelsPart(0)},
@@ -81,44 +83,54 @@
   });
 }
 
+// What slides 1 to 3 of Deck() give, by the reader and by the walk alike: number, title, section,
+// hidden flag and notes.
+std::vector<SlideRecord> DeckRecords() {
+  return {
+      // The reference is decoded and the two paragraphs are joined by a line feed, at offset 5.
+      {1, "First", std::nullopt, false, DataNotes{"a & b\nc", {5}}},
+      {2, "Second", "Only", true, std::nullopt},
+      {3, std::nullopt, std::nullopt, false, DataNotes{}},
+  };
+}
+
+// Compares the five fields that DeckRecords() states, and no others.
+void ExpectRecord(const SlideRecord& record, const SlideRecord& expected) {
+  SCOPED_TRACE("slide " + std::to_string(expected.number));
+  EXPECT_EQ(record.number, expected.number);
+  EXPECT_EQ(record.title, expected.title);
+  EXPECT_EQ(record.section, expected.section);
+  EXPECT_EQ(record.hidden, expected.hidden);
+  // The texts first, because a failure prints them readably, unlike a whole DataNotes.
+  if (record.notes && expected.notes) {
+    EXPECT_EQ(record.notes->text, expected.notes->text);
+  }
+  EXPECT_EQ(record.notes, expected.notes);
+}
+
 TEST(SlideRecordReaderTest, GathersEachSlidesFacts) {
   MemoryDeckParts parts = Deck();
   const SlideRecordReader reader(parts);
 
-  const SlideRecord first = reader.Read(1);
-  EXPECT_EQ(first.number, 1);
-  EXPECT_EQ(first.title, "First");
-  EXPECT_EQ(first.section, std::nullopt);
-  EXPECT_FALSE(first.hidden);
-  // Asserted rather than expected, since the next check dereferences the optional.
-  ASSERT_TRUE(first.notes);
-  // The reference is decoded and the two paragraphs are joined by a line feed.
-  EXPECT_EQ(first.notes->text, "a & b\nc");
-
-  const SlideRecord second = reader.Read(2);
-  EXPECT_EQ(second.title, "Second");
-  EXPECT_EQ(second.section, "Only");
-  EXPECT_TRUE(second.hidden);
-  EXPECT_EQ(second.notes, std::nullopt);
-
-  const SlideRecord third = reader.Read(3);
-  EXPECT_EQ(third.title, std::nullopt);
-  EXPECT_EQ(third.notes, DataNotes{});
+  const std::vector<SlideRecord> expected = DeckRecords();
+  for (const SlideRecord& slide : expected) ExpectRecord(reader.Read(slide.number), slide);
 
   const SlideRecord fourth = reader.Read(4);
   EXPECT_EQ(fourth.number, 4);
   EXPECT_EQ(fourth.notes, DataNotes{});
 
   // The facts alone read no notes.
-  const int notesAsked = parts.asked("ppt/notesSlides/notesSlide7.xml");
+  const int notesAsked = parts.asked(kFirstNotesName);
   // Slide 1 does have notes, as read above, so the empty optional here means they were not looked
   // for.
-  EXPECT_EQ(reader.ReadFacts(1).notes, std::nullopt);
-  EXPECT_EQ(parts.asked("ppt/notesSlides/notesSlide7.xml"), notesAsked);
+  SlideRecord facts = expected[0];
+  facts.notes = std::nullopt;
+  ExpectRecord(reader.ReadFacts(1), facts);
+  EXPECT_EQ(parts.asked(kFirstNotesName), notesAsked);
 
   // The presentation's parts are read once for the deck.
-  EXPECT_EQ(parts.asked("ppt/presentation.xml"), 1);
-  EXPECT_EQ(parts.asked("ppt/_rels/presentation.xml.rels"), 1);
+  EXPECT_EQ(parts.asked(kPresentationName), 1);
+  EXPECT_EQ(parts.asked(kPresentationRelsName), 1);
 }
 
 TEST(SlideRecordReaderTest, DeckWithoutPresentationPart) {
@@ -128,7 +140,7 @@
   EXPECT_EQ(record.section, std::nullopt);
   // Without the presentation part there is nothing to resolve, so its relationship part is not
   // even requested.
-  EXPECT_EQ(parts.asked("ppt/_rels/presentation.xml.rels"), 0);
+  EXPECT_EQ(parts.asked(kPresentationRelsName), 0);
 }
 
 TEST(ReadSlideRecordsTest, EverySlideUpToTheFirstMissingRelationshipPart) {
@@ -136,12 +148,9 @@
   const std::vector<SlideRecord> records = ReadSlideRecords(parts);
   // Slide 3 counts although its slide part is absent, because its relationship part exists; slide
   // 4 has a slide part but no relationship part, and ends the walk.
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0].title, "First");
-  EXPECT_EQ(records[0].notes->text, "a & b\nc");
-  EXPECT_EQ(records[1].notes, std::nullopt);
-  EXPECT_EQ(records[2].number, 3);
-  EXPECT_EQ(records[2].notes, DataNotes{});
+  const std::vector<SlideRecord> expected = DeckRecords();
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) ExpectRecord(records[i], expected[i]);
   // One request has to serve both the decision to go on and the search for the notes link.
   EXPECT_EQ(parts.asked("ppt/slides/_rels/slide2.xml.rels"), 1);
 }
